Environment set-up for the checks ignores failures. If the temporary folder cannot be created, `Init` carries on with an empty path. The variables then point at the file system root, and the data folder is made in the working directory. A variable that cannot be set, a data folder that cannot be made and an incomplete write in `Put` also pass unnoticed, so the checks run on the wrong files and their results mean nothing. `UseDir` and `Put` should report these failures as `Broken`, with `Dir` unchanged after a failed `UseDir`, and `Init` should stop the run with a message.

The set-up code assumes that each step succeeds. `Init` creates a `QTemporaryDir` and uses `path()` at once, without asking whether the folder exists. The three `qputenv` calls return a bool that is dropped, `UseDir` drops the result of `mkpath`, and `Put` drops both the result of `write` and any error that appears later. Only the failure to open the file in `Put` is reported today.

The temporary folder is the worst case. When Qt cannot create it, for example because the temporary location is not writable, `path()` is an empty string. `APPDATA` then becomes "/appdata" and `XDG_CONFIG_HOME` becomes "/config". `UseDir` receives the empty string, and `QDir` treats an empty path as the current directory, so `appdata/TOVIRAIM` appears wherever the target was started. The files are then created in one place and looked up in another. With the new lines, `isValid()` is false, so `Init` prints "cannot create the temporary folder" through `Checked` and aborts before any variable is touched.

`Put` fails more quietly. `QFile` buffers small writes, so on a full disk `write` can accept a five-byte content and return 5, while the real error only comes when the buffer is flushed. Today that flush happens when `file` is destroyed, where nobody can see the result, and the reader then probably gets an empty file. Comparing the count from `write` with `content.size()` catches a short direct write, and calling `flush` explicitly catches the buffered case. In the example, `write` still returns 5, but `flush` returns false and `Fail` is called.

For reporting I stay with `Fail`, because `Put` already uses it when the file cannot be opened, and a test can catch `Broken`. A second error channel, such as bool results, would change the declared signatures and leave each caller free to ignore the problem again. The existing message for a failed open stays as it is, and the incomplete write gets its own text, so the two can be told apart.

`Init` needs one thing more. It is the set-up call of the fuzz targets, so it probably runs outside `Checked`, and an exception leaving it would end in `std::terminate`, which does not print the message on every platform. I therefore run the fallible part of `Init` inside `Checked`, which turns `Broken` into a message and an abort. An abort skips `atexit` handlers, so a folder that was already created can stay behind in this rare case. I accept that, since stopping with a clear reason matters more here.

The variables go through a small helper that calls `Fail` when `qputenv` returns false. The risk is not cosmetic: if `APPDATA` keeps its old value, the code under test could read or write the developer's own settings. The names, the values and the order of the three variables stay the same, and they are still set before the application object is created.

In `UseDir` I create the folder first and assign `g_folder` only after that has worked, so a failed call leaves `Dir()` with its previous value. I also reject an empty folder explicitly, because `mkpath` would succeed relative to the working directory and hide the mistake. `BrokenReadersTest.h` calls `UseDir` with the path of its own home folder. A usable path behaves as before, since `mkpath` also returns true when the folders already exist.

A test should pin down that `UseDir` throws `Broken` for an empty string and for a folder in which `appdata` is a regular file, and that `Dir()` is unchanged afterwards. For `Put`, it should check that a normal write and an empty content still succeed, because a count of 0 equals a size of 0. On Linux, writing a few bytes to `/dev/full` is a simple way to reach the failing flush. The abort in `Init` is harder to test in-process, so it would need a child process with an unusable temporary location.

@@ -2,7 +2,9 @@
  * Gives the checks an environment of their own and a common way to report a broken property. Init
  * creates a temporary folder, points the environment at it and only then creates the application
  * object; UseDir does just the folder part, for callers that set the variables themselves. Checks
- * report through Fail, which throws, and Checked turns that exception into an abort.
+ * report through Fail, which throws, and Checked turns that exception into an abort. UseDir and Put
+ * report a folder or file they cannot write in the same way; Init aborts by itself when the
+ * environment cannot be set up, because nothing may be there to catch the exception.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +27,13 @@
 QString g_folder;
 QGuiApplication* g_app = nullptr;
 
+void SetEnv(const char* name, const QByteArray& value)
+{
+    // A variable that keeps its old value could lead the checks to the user's own settings.
+    if (!qputenv(name, value))
+        FuzzSupport::Fail("cannot set an environment variable");
+}
+
 void RemoveDir()
 {
     g_dir->remove();
@@ -41,10 +50,17 @@
     // Held by pointer and not deleted, so no destructor removes the folder; RemoveDir does so at
     // exit.
     g_dir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tvfuzz-XXXXXX"));
-    qputenv("APPDATA", QFile::encodeName(g_dir->path() + QStringLiteral("/appdata")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_dir->path() + QStringLiteral("/config")));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    UseDir(g_dir->path());
+    // Without its own environment no check means anything, so a failure here stops the run.
+    Checked([] {
+        // The path of a folder that was not created is empty, which would make "/appdata" of the
+        // first variable.
+        if (!g_dir->isValid())
+            Fail("cannot create the temporary folder");
+        SetEnv("APPDATA", QFile::encodeName(g_dir->path() + QStringLiteral("/appdata")));
+        SetEnv("XDG_CONFIG_HOME", QFile::encodeName(g_dir->path() + QStringLiteral("/config")));
+        SetEnv("QT_QPA_PLATFORM", "offscreen");
+        UseDir(g_dir->path());
+    });
     qInstallMessageHandler(Quiet);
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so neither
     // may be a local on the stack.
@@ -57,8 +73,11 @@
 
 void UseDir(const QString& folder)
 {
+    // QDir takes an empty path for the working directory, where mkpath would succeed.
+    if (folder.isEmpty() || !QDir(folder).mkpath(QStringLiteral("appdata/TOVIRAIM")))
+        Fail("cannot create the data folder");
+    // Set last, so that Dir keeps the previous folder when this one cannot be used.
     g_folder = folder;
-    QDir(folder).mkpath(QStringLiteral("appdata/TOVIRAIM"));
 }
 
 QString Dir()
@@ -96,7 +115,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail("cannot write the input file");
-    file.write(content);
+    // Small contents only reach QFile's buffer in write, so an error such as a full disk may not
+    // show before the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        Fail("cannot write the whole input file");
 }
 
 void Fail(const char* what)
